The grid clipboard tests mostly count rows and do not check which rows they are. Copying two marked rows passes as long as any two rows reach the clipboard. In the database test, the refused row is the last one pasted, so a paste that gives up there after the user answers Yes still passes. The tests should identify the rows copied by each answer to the range question, and the rows in the table after a stopped and a continued paste. They should also show that good rows following a refused one are pasted. Existing checks stay as strict.

The weakness is in what these tests accept. After the answer No, the copy test only checks that `<row>` occurs twice in the clipboard text, and after Yes that it occurs three times. Those numbers tell the two answers apart, but they do not say which rows were taken. The marks sit on the last and first rows, with an unmarked row between them, so the right pair is the rows with ID 1 and 3.

Suppose a fault makes the answer No copy the rows with ID 1 and 2. The present check finds two occurrences of `<row>` and passes. With the IDs read from the text, the same fault gives "1|2" where "1|3" is expected, and the test fails. For the answer Yes the expected value is "1|2|3".

The second gap is in the database test. Its comment says that Yes skips the refused row and goes on, yet the text holds only "two" followed by a row of 40 characters, and nothing comes after the refused row. A paste that stops there, keeps "two" and returns true leaves two rows in the table, so `count()` gives 2 and every present check passes. The words "goes on" are therefore never tested.

The remedy is to put a good row after the refused one. With "three" at the end of the text, a paste that gives up at the long name still leaves two rows, but the expected count is now 3 and the test fails. A paste that really continues leaves "one", "two" and "three". The separate counts for each name, together with the total of 3, leave no room for a shortened copy of the long name or for a doubled row.

To identify the copied rows I compare IDs and not names. The ID values are plain numbers, so the comparison does not depend on how quotes or Cyrillic letters are escaped, which is a matter for other checks. The helper in the fixture looks for the ID cell of each dataset row in the clipboard text and joins the IDs it finds in dataset order. This means the test does not pin the order in which marked rows are written. I leave that open on purpose, because the range question is about which rows are taken. A row copied twice would appear only once in the helper's result, so the existing `<row>` counts have to stay beside it.

For the table I considered reading all the names back in a loop over the result set. The `count` lambda already does almost everything needed, though: it opens a second connection, runs one statement and reads one value. Giving it an optional condition keeps that shape, and a call without a condition still counts the whole table. The lambda keeps its declaration order, so the connection still outlives the query.

The stopped paste benefits from the same condition. At present one row in the table and one in the dataset is enough, which would also hold if "two" had somehow taken the place of "one". Checking that the remaining row is named "one", both over the second connection and in the grid's dataset, rules that out. The select lists ID and then NAME, so the name is field 1 of row 0.

The continued paste can also say something about keys. The pasted rows carry no ID, and the script of this test probably sets the generator well above the existing key; the comment and the `ID > 10` condition rely on it standing at 10. Asking for "two" and "three" with an ID above 10 confirms that both rows got generated keys, while "one" is only checked by name. I do not pin exact key values, because the stopped paste before it may already have used some of them.

The same behaviour deserves a test on the in-memory dataset, where a refusal can be aimed at one row through `failPost` and no database is involved. There the refused row "n" stands between "k" and "m". Row "k" has KIND "Cold", which should be stored as 2, and "n" has "Hot". Row "m" has no KIND at all, so its entry must read "m/". If the values of the refused row leaked into the next one, the entry would be "m/1" and the comparison would fail. The test also expects a single message box, since only one row is refused.

All of this describes behaviour the program should already have, so I expect the sharper checks to pass without touching the grid. The point most worth confirming in a run is that the dataset leaves its insert state cleanly after a refused post, because both continued pastes depend on it. No existing expectation becomes weaker: the total of 2 becomes 3 only because the pasted text has one more good row.

@@ -50,6 +50,19 @@
         v.sort();
         return v.join('|').toStdString();
     }
+    // Gives the IDs of the dataset's rows found in the clipboard text, in dataset order whatever
+    // the order of the text. A row copied twice shows once here, so the tests count "<row>" too.
+    std::string copiedIds()
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        QStringList v;
+        for (const auto &r : ds.rows()) {
+            const QString cell = "<col name=\"ID\" value=\"" + r[0].toString() + "\">";
+            if (text.contains(cell))
+                v << r[0].toString();
+        }
+        return v.join('|').toStdString();
+    }
 };
 } // namespace
 
@@ -67,9 +80,11 @@
     boxes.answer(QMessageBox::No);
     grid->CopyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text().count("<row>"), 2);
+    EXPECT_EQ(copiedIds(), "1|3"); // the marked rows, not the one between them
     boxes.answer(QMessageBox::Yes);
     grid->CopyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text().count("<row>"), 3);
+    EXPECT_EQ(copiedIds(), "1|2|3");
     EXPECT_FALSE(
         QGuiApplication::clipboard()->text().contains("</row>\r\n\r\n")); // marked rows: no blank line
     // Without marks the same command takes the whole set and asks nothing, which the empty box
@@ -145,6 +160,26 @@
     // empty: hence "q/".
     EXPECT_EQ(ds.rows().size(), 4u);
     EXPECT_NE(names().find("plain/1|q/|"), std::string::npos);
+}
+
+TEST_F(GridClipboardTest, AnsweredYesOnlyTheRefusedRowIsLeftOut)
+{
+    build();
+    ds.failPost = [](const TeMemDataSet::Row &r) {
+        if (r[1].toString() == "n")
+            throw EFIBError(-803, 335544665, "violation of PRIMARY or UNIQUE KEY");
+    };
+    // The refused row stands between two good ones, so "m" is there only when the paste went on
+    // after the refusal. "m" has no KIND: one left over from the refused row would show as "m/1".
+    boxes.answer(QMessageBox::Yes);
+    EXPECT_TRUE(grid->PasteRowsXml(
+        "<grid name=\"Grid1\">"
+        "<row><col name=\"NAME\" value=\"k\"></col><col name=\"KIND\" value=\"Cold\"></col></row>"
+        "<row><col name=\"NAME\" value=\"n\"></col><col name=\"KIND\" value=\"Hot\"></col></row>"
+        "<row><col name=\"NAME\" value=\"m\"></col></row></grid>"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(names(),
+              QString::fromUtf8("a < b & c ^ d/2|k/2|m/|plain/1|Стол #5 \"угловой\"/1").toStdString());
 }
 
 TEST(GridClipboardFbTest, PasteStoppedPartWayLeavesTheTableAsItWas)
@@ -171,11 +206,12 @@
     fx.grid->Loaded();
     // Counts over a second connection, which sees committed rows and not the open work of the
     // grid's own transaction. The connection is declared before the query so that it outlives it.
-    auto count = [&] {
+    // Without a condition the whole table is counted.
+    auto count = [&](const QString &where = QString()) {
         auto other = t.connect();
         TeFIBQuery q;
         q.setDatabase(other.get());
-        q.setSQL("select count(*) from T_G");
+        q.setSQL("select count(*) from T_G " + where);
         q.AutoCommit = true;
         q.ExecQuery();
         return q.Fields(0)->value().toInt();
@@ -190,15 +226,24 @@
                               "<row><col name=\"NAME\" value=\"" +
                               QString(40, 'x') + "\"></col></row></grid>"));
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count("where NAME = 'one'"), 1);
     EXPECT_EQ(fx.grid->DataSet()->rowCount(), 1);
+    EXPECT_EQ(fx.grid->DataSet()->value(0, 1).toString().toStdString(), "one");
     EXPECT_TRUE(fx.grid->History().empty());
     // Answered Yes, the good rows are written.
     fx.boxes.clear();
     fx.boxes.answer(QMessageBox::Yes);
-    // Yes skips the refused row and goes on; the paste then counts as done and returns true.
+    // Yes skips the refused row and goes on to "three" after it; the paste then counts as done and
+    // returns true.
     EXPECT_TRUE(
         fx.grid->PasteRowsXml("<grid name=\"Grid1\"><row><col name=\"NAME\" value=\"two\"></col></row>"
                               "<row><col name=\"NAME\" value=\"" +
-                              QString(40, 'x') + "\"></col></row></grid>"));
-    EXPECT_EQ(count(), 2);
-}
+                              QString(40, 'x') +
+                              "\"></col></row>"
+                              "<row><col name=\"NAME\" value=\"three\"></col></row></grid>"));
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count("where NAME = 'one'"), 1);
+    // The pasted rows have their keys from the generator, which stood at 10.
+    EXPECT_EQ(count("where NAME = 'two' and ID > 10"), 1);
+    EXPECT_EQ(count("where NAME = 'three' and ID > 10"), 1);
+}
